When the comparison of apparent places with the reference table goes over its limit, the failure names only the body. The report it prints gives the largest difference per body, again with no hint of where in the table it occurs. Anyone investigating has to search all the dates of that body by hand. For the places as computed, those at the same dynamical time and those from the light series, both the failure and the printed report should state the Julian day of the reference row behind the largest difference. The limits and the differences themselves must stay as they are.

The reference comparison keeps one number per body and per way of computing. `worst`, `worstMatched` and `worstLight` are plain arrays of ten doubles, and each row of `places` is folded into them with `std::max`. Only after the loop does the test compare these numbers with `kAsComputed` and `kSameTime`. By then the row that produced a maximum is forgotten, because `std::max` returns a value and nothing about its origin. That is why the assertions can add only `Planets::BodyName(b)` and the printed report can show only a size in arcseconds.

The date matters more than the size when someone investigates. A difference that peaks at the end of the table points to a term that grows with time, such as precession or the Delta-T model. A peak in the middle points to something else, for example a close approach of the planet. The comment above the limits already says that the two Delta-T models part by up to 90 s at 2100, so a reader of the report naturally wants to check whether the largest value as computed really falls near that end.

Suppose two rows of Venus give 20.0" at Julian day 2451545.0 and 31.2" at 2460000.5. At present `worst[2]` ends as 31.2, the check against the limit of 30 fails, and the text added to the failure is just "Venus". With the row remembered, the same 31.2 fails against the same 30, but the added text reads "Venus at JD 2460000.5". The report line for Venus also carries that day in parentheses after the 31.20.

I considered asserting on each row inside the loop with the date in the message. That would name the dates too, but a systematic error would then produce one failure for every row over the limit, and the report would still give no date. I prefer to keep one verdict per body and let the maximum carry its own origin. A parallel array of dates beside each array of differences would also work, but three pairs of arrays updated together are easy to get out of step.

So I want a small struct, `LargestDifference`, holding the arcseconds and the row's `jd`. Its `Add` takes our `Coord` and the `PlaceRow`, calls `ArcsecBetween` itself, and replaces both members together when the new difference is larger. This also removes the repeated `ArcsecBetween(..., p.ra, p.dec)` from the loop: the Moon branch, the planets and the light series all pass a place and a row. The Moon's two places are still computed in the same order, first at `jd` and then at `matched`, and the distance check on `m` is untouched.

The recorded maximum has to be the same number as before. A strict greater-than comparison does this: on a tie the earlier row stays, just as `std::max` returns its first argument when the two are equal. A difference that is not a number fails the comparison and leaves the stored value alone, which is also what `std::max` does with the arguments in their present order. None of the limits moves, including the extra arcsecond that the light series is allowed over `kSameTime`.

The day I report is the row's own `p.jd`, not the shifted instant `matched`. For the comparisons at the same dynamical time the place is computed at `matched`, but the reader has to find the row in the table, and that row is identified by its `jd`. Using one convention for all three comparisons also lets the days on a report line be compared directly, so it is obvious whether the two maxima come from the same row.

Before any row has differed, the struct holds a difference of 0 and a day of 0. A body whose rows all agreed exactly would therefore print JD 0.0000. That is plainly not a date in the table, and a comment on the member says so. I see no need for a special text for a case that floating-point comparison of two theories hardly ever produces.

In the report I print the day with four decimals, which resolves about nine seconds and is ample to pick out a row. The failure message streams the double directly, and googletest prints doubles in messages with enough digits to keep the fraction of a Julian day. The widths of the arcsecond figures stay the same, and each day follows its figure in parentheses.

The new bookkeeping deserves a check of its own, since a wrong date would mislead more than a missing one. That check needs no data files. It compares a place at right ascension and declination zero with three rows whose declinations are 2", -5" and 3", on consecutive days from 2451545.0. The result must be 5" at 2451546.0. Putting the largest in the middle catches both a version that keeps the first row and one that always takes the last, and the negative sign confirms that the size of the separation is what counts.

@@ -312,6 +312,35 @@
 struct PlaceRow { int body; double jd, ra, dec, au, deltaT; };
 struct EventRow { int body; std::string site; double lat, lon, midnight; std::string event; std::vector<double> times; };
 
+// The largest difference of a body's places from the reference, with the Julian day of the
+// row it comes from.
+struct LargestDifference {
+    double arcsec = 0.0;
+    double jd = 0.0; // 0 until a row differs
+    void Add(const Coord& ours, const PlaceRow& row)
+    {
+        const double d = ArcsecBetween(ours, row.ra, row.dec);
+        if (d > arcsec) {
+            arcsec = d;
+            jd = row.jd;
+        }
+    }
+};
+
+TEST(LargestDifference, KeepsTheDayOfTheLargest)
+{
+    const Coord ours = Coord::Equatorial(Angle(), Angle(), Distance(), JulianDate(), 0);
+    LargestDifference largest;
+    EXPECT_EQ(largest.arcsec, 0.0);
+    EXPECT_EQ(largest.jd, 0.0);
+    largest.Add(ours, {1, 2451545.0, 0.0, 2.0 / 3600, 1.0, 0.0});
+    EXPECT_EQ(largest.jd, 2451545.0);
+    largest.Add(ours, {1, 2451546.0, 0.0, -5.0 / 3600, 1.0, 0.0});
+    largest.Add(ours, {1, 2451547.0, 0.0, 3.0 / 3600, 1.0, 0.0});
+    EXPECT_NEAR(largest.arcsec, 5.0, 1e-6);
+    EXPECT_EQ(largest.jd, 2451546.0);
+}
+
 void ReadReference(std::vector<PlaceRow>& places, std::vector<EventRow>& events)
 {
     const std::string path = std::string(STELLUM_SOURCE_DIR) + "/astro/tests/data/solar_reference.csv";
@@ -410,43 +439,44 @@
     // the light time applied, what remains is the difference of the theories.
     const double kAsComputed[10] = {6, 45, 30, 60, 20, 12, 10, 6, 6, 6};
     const double kSameTime[10] = {1.5, 1.5, 1.5, 5, 1.5, 1.5, 1.5, 1.5, 1.5, 1.5};
-    double worst[10] = {}, worstMatched[10] = {};
+    LargestDifference worst[10], worstMatched[10];
     for (const auto& p : places) {
         const JulianDate jd(p.jd, JulianDate::kJulianDay);
         // The instant at which our dynamical time equals the reference's.
         const JulianDate matched = AtDynamical(p.jd + p.deltaT / 86400.0);
         if (p.body == 3) {
-            worst[3] = std::max(worst[3], ArcsecBetween(moon.ApparentPosition(jd), p.ra, p.dec));
+            worst[3].Add(moon.ApparentPosition(jd), p);
             const Coord m = moon.ApparentPosition(matched);
-            worstMatched[3] = std::max(worstMatched[3], ArcsecBetween(m, p.ra, p.dec));
+            worstMatched[3].Add(m, p);
             EXPECT_NEAR(m.Dist().Meters() / 149597870700.0, p.au, 1e-7) << p.jd; // 15 km
             continue;
         }
-        worst[p.body] = std::max(worst[p.body], ArcsecBetween(planets_->ApparentPosition(jd, p.body), p.ra, p.dec));
-        worstMatched[p.body] =
-            std::max(worstMatched[p.body], ArcsecBetween(WithLightTime(*planets_, matched, p.body), p.ra, p.dec));
+        worst[p.body].Add(planets_->ApparentPosition(jd, p.body), p);
+        worstMatched[p.body].Add(WithLightTime(*planets_, matched, p.body), p);
     }
     for (int b = 0; b <= 9; ++b) {
-        EXPECT_LT(worst[b], kAsComputed[b]) << Planets::BodyName(b);
-        EXPECT_LT(worstMatched[b], kSameTime[b]) << Planets::BodyName(b);
-        std::printf("  %-8s largest difference %6.2f\" as computed, %5.2f\" at the same dynamical time%s\n",
-                    b == 3 ? "Moon" : Planets::BodyName(b), worst[b], worstMatched[b],
-                    b == 3 ? "" : " with light time");
+        EXPECT_LT(worst[b].arcsec, kAsComputed[b]) << Planets::BodyName(b) << " at JD " << worst[b].jd;
+        EXPECT_LT(worstMatched[b].arcsec, kSameTime[b]) << Planets::BodyName(b) << " at JD " << worstMatched[b].jd;
+        std::printf("  %-8s largest difference %6.2f\" as computed (JD %.4f), "
+                    "%5.2f\" at the same dynamical time%s (JD %.4f)\n",
+                    b == 3 ? "Moon" : Planets::BodyName(b), worst[b].arcsec, worst[b].jd, worstMatched[b].arcsec,
+                    b == 3 ? "" : " with light time", worstMatched[b].jd);
     }
 
     // The light series (and the low-resolution Moon) stay within about an arcsecond more.
     Planets light(dir_);
     Moon lowMoon(dir_);
     ASSERT_EQ(lowMoon.LoadLowRes(), Moon::kLowRes);
-    double worstLight[10] = {};
+    LargestDifference worstLight[10];
     for (const auto& p : places) {
         const JulianDate matched = AtDynamical(p.jd + p.deltaT / 86400.0);
         const Coord c = p.body == 3 ? lowMoon.ApparentPosition(matched) : WithLightTime(light, matched, p.body);
-        worstLight[p.body] = std::max(worstLight[p.body], ArcsecBetween(c, p.ra, p.dec));
+        worstLight[p.body].Add(c, p);
     }
     for (int b = 0; b <= 9; ++b) {
-        EXPECT_LT(worstLight[b], kSameTime[b] + 1.0) << Planets::BodyName(b);
-        std::printf("  %-8s light series: %5.2f\"\n", b == 3 ? "Moon" : Planets::BodyName(b), worstLight[b]);
+        EXPECT_LT(worstLight[b].arcsec, kSameTime[b] + 1.0) << Planets::BodyName(b) << " at JD " << worstLight[b].jd;
+        std::printf("  %-8s light series: %5.2f\" (JD %.4f)\n", b == 3 ? "Moon" : Planets::BodyName(b),
+                    worstLight[b].arcsec, worstLight[b].jd);
     }
 }
 
